The piece tests cover only channels whose messages carry a tag. Result links frame their messages without one, yet their pieces still carry it. Check that a long message on a result link arrives whole and in order with a short one, so that this combination cannot break unnoticed.

ChannelPair connects its two ends with the default framing, in which every message has the 12-byte header with a tag. A result link is different: its messages have an 8-byte header and the payload starts at byte 8, while the pieces of a long message still carry a tag on every channel. Splitting and joining on such a link therefore mix two framings. An error there, such as a piece built without its tag, would garble or lose long results, and a test on a tagged pair would not show it.

DataMessageTranceiver already has setUntagged, which must be called before the first message. Both ends have to agree on the framing, so I want ChannelPair to switch them together. A separate member function suits this better than a constructor parameter, because the constructor sends no message, and a call right after it still comes before any message. Tests that do not make the call keep the tagged framing.

The long message has a payload of 3145728 bytes, so its total length is 3145736. On its own it would prove little about the framing setting, since it is longer than either header and its length field is correct in both framings. The short message "ok" settles that: it is 8 + 2 = 10 bytes. On a pair left as it is today, those 10 bytes are fewer than the 12-byte header, so they should count as a bad message. With both ends untagged, they should arrive as a good one.

Sending has to run on its own thread, because the sender can block until the receiver empties the socket, and the join has to come after receiving. The payload pattern should not simply repeat every 256 bytes, so that swapped pieces show up. The test should pin down exactly two messages, the long one first, both equal to what was sent, and a bad count of 0. I compare the long message inside EXPECT_TRUE so that a failure does not print megabytes.

@@ -39,6 +39,11 @@
     // The receiver must be listening before the sender connects.
     EXPECT_TRUE(receiver.listen());
     EXPECT_TRUE(sender.connect(2000));
+  }
+  // Frames both ends as a result link's; to be called before the first message.
+  void setUntagged() {
+    receiver.setUntagged();
+    sender.setUntagged();
   }
   // Receives until `wanted` messages, bad ones included, arrived, for up to 10 s.
   void receive(std::size_t wanted) {
@@ -82,6 +87,27 @@
   EXPECT_EQ(pair.receiver.bad, 0);
 }
 
+TEST(ChannelPieces, ALongMessageOfAResultLinkArrivesWhole) {
+  ChannelPair pair;
+  pair.setUntagged();
+  std::vector<unsigned char> payload(3u << 20);
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    payload[i] = static_cast<unsigned char>(i * 7 + i / 251);
+  const auto longMessage = UserDataMessage::makeUntagged(6, payload.data(), payload.size());
+  // 10 bytes in all, fewer than a header with a tag has.
+  const auto shortMessage = UserDataMessage::makeUntagged(30, "ok", 2);
+  std::thread sending([&] {
+    EXPECT_TRUE(pair.sender.sendMessage(longMessage.data(), longMessage.size()));
+    EXPECT_TRUE(pair.sender.sendMessage(shortMessage.data(), shortMessage.size()));
+  });
+  pair.receive(2);
+  sending.join();
+  ASSERT_EQ(pair.receiver.messages.size(), 2u);
+  EXPECT_TRUE(pair.receiver.messages[0] == longMessage);
+  EXPECT_EQ(pair.receiver.messages[1], shortMessage);
+  EXPECT_EQ(pair.receiver.bad, 0);
+}
+
 TEST(ChannelPieces, PiecesThatMakeNoMessageAreBad) {
   ChannelPair pair;
   const auto whole = UserDataMessage::make(6, "abcdef", 6);
